The ext2 old-blocks test leaves its image mounted when a check fails partway. The final umount is then skipped, so the mount and its loop device outlive the test, and the scratch directory is cleaned up through a live mount. The image should be unmounted at the end of the test whichever check stops it.

The test also tries only one letter of 2000 lines. A letter that fits within a single block should be checked in the same way, because its encryption has to replace the plain text inside that one block. Runs without root, mkfs.ext2 or a loop device should still skip.

The present test does everything in one body. It makes a 16M ext2 image, mounts it, writes the letter, unmounts, and counts the plain lines in the raw image. Then it mounts again, lets the program encrypt the letter, unmounts, and counts once more. The two umount calls are ordinary statements in that body, and each is reached only if every fatal check before it in that body has passed.

That is the cause of the leak. ASSERT_TRUE and ASSERT_GT return from the function on failure, and most of the fatal checks stand between the second mount and the last umount. Suppose run_over reports that the encryption has not finished in time. The assertion returns, the umount after the file_size check never runs, and the image stays mounted at mnt. The ProgramDir is destroyed next, and its ScratchDir removes everything below it. This removal goes through the live mount and probably cannot remove the mount point itself, so one failed run also leaves a busy loop device and a leftover directory on the machine.

The unmounting therefore has to belong to something that runs however the body ends. A googletest fixture suits this best, because TearDown runs after a fatal failure in the body and before the fixture's members are destroyed. With ProgramDir as a member of the fixture, the scratch directory goes only after TearDown has dealt with the mount. The PtyTerm stays local to the function that drives the program. Its destructor kills and reaps a program that is still running, so the process whose working directory is mnt has ended by the time TearDown begins.

A small guard object inside the body would also release the mount, but the second case needs the same image, the same skips and the same unmounting. The fixture serves both cases without repeating any of that. The three skip conditions move to SetUp with their messages unchanged, and GTEST_SKIP there keeps the body from running. One small difference follows: the ProgramDir is now made before the root check, so an unprivileged run creates a scratch directory before it skips and removes it afterwards. I accept that, since it keeps the member a plain object.

The fixture records in mounted whether the image is mounted. mount_image sets it from the result of the mount command, and unmount_image clears it only when umount succeeds. After a normal run it is false and TearDown does nothing. If mkfs.ext2 is missing or the first mount fails, it is false as well, so a skipped test does not try to unmount something that was never mounted. If umount itself fails, the flag stays true, the assertion stops the test, and TearDown still has its work to do.

In TearDown I call umount2 with MNT_DETACH instead of running the umount command again. An ordinary umount refuses while anything still holds a file or a working directory there, and that may be the very reason a check has failed. Detaching takes the mount out of the directory tree at once, so the cleanup of the scratch directory no longer passes through it. The header sys/mount.h, which declares the call, is already included. An EXPECT_EQ on the result makes a failed detach visible. The body keeps the ordinary umount for its own steps, because the raw image may be read only after the file system has been written back completely, and a lazy detach does not promise that.

The second need is the size of the letter. The loops and the 90 percent threshold all use kLines, so only a letter of 2000 lines is ever tried. Each line is 54 bytes long, which makes 108000 bytes over many blocks. A short letter is a different situation: plain text and encryption both end inside one block, and that block has to be overwritten. I choose 12 lines, which is 648 bytes and fits even in ext2's smallest block of 1024 bytes.

The existing checks carry over with these numbers. For 2000 lines, the first count must exceed 1800, as it does today. For 12 lines, 12 * 9 / 10 is 10 in integer arithmetic, so at least 11 lines must be found, and all 12 should be, because no block boundary cuts through them. The size check expects (648 / 8 + 1) * 8, which is 656 bytes, and 108008 for the long letter. After the encryption the count must be 0 in both cases.

For this, lines_found takes the number of lines to look for, and the body becomes a member function, encryption_overwrites, with the same parameter. A fatal assertion inside that function returns only from the function itself, not from the test that calls it. This does no harm here, because each test consists of that single call and TearDown follows directly. The existing test keeps its suite and test names, so a filter that selects it still matches.

What the tests pin down is the same promise for both sizes: the plain text is demonstrably in the image before the run, and no whole line of it is there afterwards. The first count matters as much for the short letter as for the long one, since a search that could not find the text would make the final 0 worthless. The comment at the top should mention both sizes, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The plain text does not survive in the file system's free blocks: on a
 // file system that overwrites in place (ext2, on a loop device), the blocks
-// that held the plain text hold the encryption afterwards. Needs root (to
-// mount) and a loop device; skipped with a message otherwise.
+// that held the plain text hold the encryption afterwards, for a letter of
+// many blocks and for one within a single block. Needs root (to mount) and
+// a loop device; skipped with a message otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -21,7 +22,10 @@
 using e2e::Key;
 using e2e::PtyTerm;
 
+// Lines of 54 bytes: a letter of many blocks, and one that ends inside its
+// first block (ext2's smallest has 1024 bytes).
 constexpr int kLines = 2000;
+constexpr int kShortLines = 12;
 
 std::string line(int i) {
     char buf[80];
@@ -29,11 +33,11 @@
     return buf;
 }
 
-// How many of the plain text's lines stand anywhere in the image.
-int lines_found(const std::string& image) {
+// How many lines of a plain text of that many stand anywhere in the image.
+int lines_found(const std::string& image, int lines) {
     const std::string bytes = qtest::read_file(image);
     int found = 0;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         if (bytes.find(line(i)) != std::string::npos) ++found;
     return found;
 }
@@ -42,26 +46,49 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(OldBlocks, EncryptionOverwritesThePlainTextOnExt2) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount an ext2 image on a loop device";
+// A fresh ext2 image, mounted at mnt when a test begins. Whatever check
+// stops the test, the mount is gone before the scratch directory is removed.
+class OldBlocks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to mount an ext2 image on a loop device";
+        fs::create_directory(mnt);
+        if (!run("truncate -s 16M " + image) || !run("mkfs.ext2 -q -F " + image))
+            GTEST_SKIP() << "mkfs.ext2 (e2fsprogs) is not available";
+        if (!mount_image()) GTEST_SKIP() << "no loop device can be mounted here";
+    }
+    // Still mounted only after a failed check; detached even when in use.
+    void TearDown() override {
+        if (mounted) EXPECT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0) << mnt << " stays mounted";
+    }
+
+    bool mount_image() {
+        mounted = run("mount -o loop " + image + " " + mnt);
+        return mounted;
+    }
+    bool unmount_image() {
+        if (run("umount " + mnt)) mounted = false;
+        return !mounted;
+    }
+    // Encrypts a letter of that many lines and looks for them in the image.
+    void encryption_overwrites(int lines);
+
     qtest::ProgramDir program;
     const std::string image = program.path("fs.ext2");
     const std::string mnt = program.path("mnt");
-    fs::create_directory(mnt);
-    if (!run("truncate -s 16M " + image) || !run("mkfs.ext2 -q -F " + image))
-        GTEST_SKIP() << "mkfs.ext2 (e2fsprogs) is not available";
-    const std::string mount_cmd = "mount -o loop " + image + " " + mnt;
-    if (!run(mount_cmd)) GTEST_SKIP() << "no loop device can be mounted here";
+    bool mounted = false;
+};
 
+void OldBlocks::encryption_overwrites(int lines) {
     std::string plain;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         plain += line(i);
     qtest::write_file(mnt + "/letter.txt", plain);
-    ASSERT_TRUE(run("umount " + mnt));
+    ASSERT_TRUE(unmount_image());
     // (A line that crosses a block boundary may be split between blocks.)
-    ASSERT_GT(lines_found(image), kLines * 9 / 10) << "the check finds the plain text";
+    ASSERT_GT(lines_found(image, lines), lines * 9 / 10) << "the check finds the plain text";
 
-    ASSERT_TRUE(run(mount_cmd));
+    ASSERT_TRUE(mount_image());
     e2e::PtyOptions o;
     o.cwd = mnt;
     o.set_env("TMP", program.dir); // the temporary file off the image
@@ -86,9 +113,17 @@
     ASSERT_TRUE(qtest::run_over(t, mnt + "/letter.txt", before, program.dir));
     qtest::leave(t);
     EXPECT_EQ(fs::file_size(mnt + "/letter.txt"), (plain.size() / 8 + 1) * 8);
-    ASSERT_TRUE(run("umount " + mnt));
+    ASSERT_TRUE(unmount_image());
 
-    EXPECT_EQ(lines_found(image), 0) << "plain text left in the image's blocks";
+    EXPECT_EQ(lines_found(image, lines), 0) << "plain text left in the image's blocks";
+}
+
+TEST_F(OldBlocks, EncryptionOverwritesThePlainTextOnExt2) {
+    encryption_overwrites(kLines);
+}
+
+TEST_F(OldBlocks, EncryptionOverwritesAShortPlainTextOnExt2) {
+    encryption_overwrites(kShortLines);
 }
 
 } // namespace
